The tests check how a written piece is read back and how a single look is judged, but they stop short of the verdict that cuts act on. Nothing covers the verdict on several pieces with their planned lengths, or a judge's right to refuse a piece. Please cover both, through the long-lived helper and a child of its own. Show that pieces pass when no complete look is possible, and that a refused piece leaves no file after single and group cuts. Also pin the one-second limit for short pieces. A slip here would lose good pieces or keep bad ones.

The tests around RealPieceLook exercise two functions in isolation: look_at_pieces, which reads files back, and piece_holds_content, which judges one look against one planned length. AHelperThatGaveUpLeavesTheLookToAChildOfItsOwn shows the pattern. It takes the looks and then applies piece_holds_content to the front and the back one itself. The step that joins the two, pieces_hold_content, is not called in that test, so the test does the joining on the program's behalf.

That joining step carries rules of its own. It pairs each file with its planned length, it consults the PieceJudge of the ChildControl when there is one, and it lets every piece pass when the look is not possible. A mistake in any of these gives wrong output files although looks and single verdicts are right: a length matched to the wrong file, a judge whose refusal is ignored, or a failed look taken as a bad piece.

The judge needs a test double. PieceJudge has two pure virtual functions, keeps and shows_after_end, and a protected destructor that is not virtual. I therefore write a final class, RecordingJudge, that is only used as a local variable. It stores the file, the look and the planned length of each question, and whether the file exists at that moment. It refuses pieces by their planned length, because a cut hands it a temporary file name, and the tests should not rely on how that name is formed.

The refused length is a std::optional<double>. With std::nullopt, the comparison refused_seconds_ != planned_seconds is true for any length, so the same class serves as a judge that keeps everything. The shows_after_end function stays empty, since these tests cut plain sound and expect nothing from it.

The main new test gives four files with four planned lengths. The five-second MP3 is planned at 5.0, a text file at 5.0, the five-second WAV at 4.0, and the truncated MP3 at 60.0. Without a judge I expect true, false, true, false. The text file cannot be read as a medium. The truncated file keeps half the bytes of a 40-second MP3, so about 20 seconds of sound, which is below the 30 seconds that half of 60.0 requires.

With a judge that refuses 4.0, the third verdict becomes false and the others stay. The record must then hold exactly two questions, the first about the MP3 at 5.0 and the second about the WAV at 4.0, each with the same look that look_at_pieces gives for that file. This pins that the judge is asked only about pieces that already hold their content, and that it gets the right length with the right look. Today the test file has no expectation that would notice if those pairs were swapped.

I run this case twice, once with piece_looks null and once with a live ProbeHelper, because the caller may have either. The route by which the look arrives must not change the verdict. For the helper that gives up, I add the same joined verdict inside the existing loop of three attempts. If a dead helper were mistaken for an impossible look, the text file would pass as whole there, and the expected true, false would fail.

The opposite rule needs a look that really is impossible. Deleting the stand-in helper from the tools folder would be the obvious way, but the discovery might then find another one elsewhere, and the result would depend on the machine. I overwrite it instead with a script that runs and answers badly. One variant exits with code 3 and prints nothing. The other prints a single error line for two files, which is an incomplete look. In both, look_at_pieces must return nothing, both pieces must pass, and a judge that would refuse 5.0 must not be asked.

The second variant is the more interesting one. Its error line is a valid answer for one piece, so a program that used partial answers would refuse the first file, the five-second MP3, which is in fact whole. Expecting true, true rules that out.

For the table of piece_holds_content, the present rows test planned lengths of 0.05 and 10.0 only. The limit kShortPieceSeconds is 1.0 and applies to pieces shorter than it, so a piece planned at exactly 1.0 must already follow the half rule. I add 0.4 seconds of sound at that length as refused and 0.5 as accepted, one frame of 0.026 seconds at 0.99 as accepted, and a short piece with no look or no picture as refused. A switch from less-than to less-or-equal would turn the 0.4 row to true and fail.

Verdicts alone do not show what a cut leaves on disk, so I also go through run_ffmpeg_cut and run_ffmpeg_group_cut. The single cut takes 5.0 to 15.0 from the whole 40-second MP3. With a judge that refuses 10.0 the result must be CutResult::Undecodable and the folder empty. With a judge that keeps everything the result is CutResult::Written and piece.mp3 is there. A refused piece is meant to be removed like one that holds nothing, which is why I expect Undecodable rather than an exception. In both cases the file the judge is asked about must exist and must not be the target, since the question comes before the rename.

The group case uses lengths 10, 8 and 12, and the judge refuses 8.0. Both values of GroupForm must give Written, Undecodable, Written and leave a.mp3 and c.mp3. Since the source is whole, I require an outcome here, whereas the neighbouring test on the truncated file accepts that a group may leave nothing at all. Putting the refused piece in the middle also shows that a refusal neither stops the group nor shifts the results.

The setup repeats itself already: the unreadable text file is written in three tests, and the executable script is made in SetUp and again for the dead helper. The new tests would add more copies, so I move both into fixture functions, write_not_a_medium and write_program, and give the stand-in helper's path a name. The permission check in write_program becomes an EXPECT_TRUE, because a function that returns the path cannot use ASSERT_TRUE. A failure there still fails the test, although it no longer stops it at once.

No program code changes, and the present expectations stay as they are. The comment at the top must mention the judge and the cuts it refuses, since the file now covers them. The part I rely on most without having run it is that a cut reads back even a piece that looks healthy once a judge is set. The contract of PieceJudge says that it judges a written piece before the piece takes its name, so that is probably so, and the single-cut test is what would reveal it if it were not.

@@ -1,7 +1,11 @@
-// Reading written pieces back: the helper's answers, the verdict on them,
-// when each piece starts and how long it plays, and cuts of a truncated MP3
-// that keep only what decodes.
+// Reading written pieces back: the helper's answers, the verdict on them and
+// the judge's word after it, when each piece starts and how long it plays,
+// cuts of a truncated MP3 that keep only what decodes, and cuts whose judge
+// refuses a piece.
 #include "media/piece_look.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +91,45 @@
       {PieceLook{200, 5.0}, 10.0, true},
       {PieceLook{1, std::nullopt}, 10.0, true},  // video only: one picture
       {PieceLook{0, std::nullopt}, 10.0, false},
+      // Below the limit one frame will do; on it, half the sound is needed.
+      {std::nullopt, 0.05, false},
+      {PieceLook{0, std::nullopt}, 0.05, false},
+      {PieceLook{1, 0.026}, 0.99, true},
+      {PieceLook{15, 0.4}, kShortPieceSeconds, false},
+      {PieceLook{20, 0.5}, kShortPieceSeconds, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(piece_holds_content(c.look, c.planned), c.holds)
         << c.planned << " " << (c.look ? c.look->frames : -1);
   }
 }
+
+// Refuses the pieces planned `refused_seconds` long (none without it) and
+// records what it was asked, in order.
+class RecordingJudge final : public PieceJudge {
+ public:
+  struct Asked {
+    QString file;
+    PieceLook look;
+    double planned_seconds = 0.0;
+    bool file_existed = false;
+  };
+
+  explicit RecordingJudge(std::optional<double> refused_seconds)
+      : refused_seconds_(refused_seconds) {}
+
+  bool keeps(const QString& file, const PieceLook& look, double planned_seconds) override {
+    asked_.push_back({file, look, planned_seconds, QFile::exists(file)});
+    return refused_seconds_ != planned_seconds;
+  }
+  void shows_after_end(const QString& /*file*/) override {}
+
+  const std::vector<Asked>& asked() const { return asked_; }
+
+ private:
+  std::optional<double> refused_seconds_;
+  std::vector<Asked> asked_;
+};
 
 // The real ffmpeg and mediasplit-probe, found as a user's FFMPEG_DIR finds them.
 class RealPieceLook : public ::testing::Test {
@@ -100,11 +137,8 @@
   void SetUp() override {
     tools_.set_default(QStringLiteral("ffprobe"), FakeCall().runs_real());
     tools_.set_default(QStringLiteral("ffmpeg"), FakeCall().runs_real());
-    const QString helper = testing::write_file(
-        tools_.dir() + QStringLiteral("/mediasplit-probe"),
-        QByteArrayLiteral("#!/bin/sh\nexec '" MEDIASPLIT_PROBE_BINARY "' \"$@\"\n"));
-    ASSERT_TRUE(
-        QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    write_program(helper_path(),
+                  QByteArrayLiteral("#!/bin/sh\nexec '" MEDIASPLIT_PROBE_BINARY "' \"$@\"\n"));
     // A 40-s MP3 of which only the first half of the bytes is left.
     QFile whole(test_media(QStringLiteral("sine_40s.mp3")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -113,6 +147,22 @@
     testing::write_file(truncated_, bytes.left(bytes.size() / 2));
   }
 
+  // The mediasplit-probe that a look without a long-lived helper starts.
+  QString helper_path() const { return tools_.dir() + QStringLiteral("/mediasplit-probe"); }
+
+  // Writes an executable script; returns its path.
+  static QString write_program(const QString& path, const QByteArray& script) {
+    testing::write_file(path, script);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+  }
+
+  // Writes a file named like a piece that no look can read; returns its path.
+  QString write_not_a_medium() const {
+    return testing::write_file(work_.filePath(QStringLiteral("text.mp3")), "not audio at all\n");
+  }
+
   QStringList left_in(const QString& folder) const {
     return QDir(work_.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
   }
@@ -124,8 +174,7 @@
 
 TEST_F(RealPieceLook, HelperTellsTheSoundOfWholeAndCutShortPieces) {
   const QString whole = test_media(QStringLiteral("sine_5s.mp3"));
-  const QString text = work_.filePath(QStringLiteral("text.mp3"));
-  testing::write_file(text, "not audio at all\n");
+  const QString text = write_not_a_medium();
   const auto looks = look_at_pieces({whole, text}, {});
   ASSERT_TRUE(looks);
   ASSERT_EQ(looks->size(), 2u);
@@ -175,8 +224,7 @@
 TEST_F(RealPieceLook, EachPieceTellsWhenItsSoundStartsAndHowLongItPlays) {
   const QStringList sine = {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"};
   const QStringList picture = {"-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=25"};
-  const QString not_a_medium = work_.filePath(QStringLiteral("text.mp3"));
-  testing::write_file(not_a_medium, "not audio at all\n");
+  const QString not_a_medium = write_not_a_medium();
   const QStringList pieces = {
       test_media("look_16k.wav", {"-f", "lavfi", "-i", "sine=duration=3:sample_rate=16000"}),
       test_media("look.flac", sine),
@@ -219,11 +267,9 @@
 // answers no look: each look then has a child of its own, so that a piece
 // never passes as whole unread.
 TEST_F(RealPieceLook, AHelperThatGaveUpLeavesTheLookToAChildOfItsOwn) {
-  const QString dead = testing::write_file(work_.filePath(QStringLiteral("dead-helper")),
-                                           QByteArrayLiteral("#!/bin/sh\nexit 3\n"));
-  ASSERT_TRUE(QFile::setPermissions(dead, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QString not_a_medium = work_.filePath(QStringLiteral("text.mp3"));
-  testing::write_file(not_a_medium, "not audio at all\n");
+  const QString dead = write_program(work_.filePath(QStringLiteral("dead-helper")),
+                                     QByteArrayLiteral("#!/bin/sh\nexit 3\n"));
+  const QString not_a_medium = write_not_a_medium();
   const QString sound = test_media(QStringLiteral("sine_5s.mp3"));
   ProbeHelper helper(dead, {});
   ChildControl control;
@@ -234,6 +280,65 @@
     ASSERT_EQ(looks->size(), 2u);
     EXPECT_TRUE(piece_holds_content(looks->front(), 5.0));
     EXPECT_FALSE(piece_holds_content(looks->back(), 5.0));
+    EXPECT_EQ(pieces_hold_content({sound, not_a_medium}, std::vector<double>{5.0, 5.0}, control),
+              (std::vector<bool>{true, false}))
+        << "attempt " << attempt;
+  }
+}
+
+// The verdicts a cut acts on: each piece against its own planned length,
+// then the judge's word on those that hold their content. They are the same
+// through a child of the look's own and through a long-lived helper.
+TEST_F(RealPieceLook, TheJudgeIsAskedOnlyAboutPiecesThatHoldTheirContent) {
+  const QStringList files{test_media(QStringLiteral("sine_5s.mp3")), write_not_a_medium(),
+                          test_media(QStringLiteral("sine_5s.wav")), truncated_};
+  // The truncated file holds about 20 s, less than half of its plan.
+  const std::vector<double> planned{5.0, 5.0, 4.0, 60.0};
+  const auto looks = look_at_pieces(files, {});
+  ASSERT_TRUE(looks);
+  ASSERT_EQ(looks->size(), 4u);
+  ProbeHelper helper(QStringLiteral(MEDIASPLIT_PROBE_BINARY), {});
+  for (ProbeHelper* through : {static_cast<ProbeHelper*>(nullptr), &helper}) {
+    const char* const way = through ? "long-lived helper" : "child of its own";
+    ChildControl control;
+    control.piece_looks = through;
+    EXPECT_EQ(pieces_hold_content(files, planned, control),
+              (std::vector<bool>{true, false, true, false}))
+        << way;
+    RecordingJudge judge(4.0);
+    control.judge = &judge;
+    EXPECT_EQ(pieces_hold_content(files, planned, control),
+              (std::vector<bool>{true, false, false, false}))
+        << way;
+    ASSERT_EQ(judge.asked().size(), 2u) << way;
+    const RecordingJudge::Asked& kept = judge.asked().front();
+    EXPECT_EQ(kept.file, files[0]) << way;
+    EXPECT_EQ(kept.planned_seconds, 5.0) << way;
+    EXPECT_EQ(std::optional<PieceLook>(kept.look), (*looks)[0]) << way;
+    const RecordingJudge::Asked& refused = judge.asked().back();
+    EXPECT_EQ(refused.file, files[2]) << way;
+    EXPECT_EQ(refused.planned_seconds, 4.0) << way;
+    EXPECT_EQ(std::optional<PieceLook>(refused.look), (*looks)[2]) << way;
+  }
+}
+
+// A look that does not answer for every piece is no look: all of them pass,
+// and a judge has nothing to judge.
+TEST_F(RealPieceLook, EveryPiecePassesWhenTheLookIsIncomplete) {
+  const QStringList files{test_media(QStringLiteral("sine_5s.mp3")), write_not_a_medium()};
+  const std::vector<double> planned{5.0, 5.0};
+  const char* const no_answer = "#!/bin/sh\nexit 3\n";
+  const char* const one_answer_for_two =
+      "#!/bin/sh\necho '{\"error\":\"Invalid data found when processing input\"}'\n";
+  for (const char* script : {no_answer, one_answer_for_two}) {
+    write_program(helper_path(), script);
+    EXPECT_FALSE(look_at_pieces(files, {})) << script;
+    RecordingJudge judge(5.0);
+    ChildControl control;
+    control.judge = &judge;
+    EXPECT_EQ(pieces_hold_content(files, planned, control), (std::vector<bool>{true, true}))
+        << script;
+    EXPECT_TRUE(judge.asked().empty()) << script;
   }
 }
 
@@ -258,6 +363,34 @@
   EXPECT_EQ(run_ffmpeg_cut(truncated_, work_.filePath("out/after.mp3"), 25.0, 35.0),
             CutResult::Undecodable);
   EXPECT_EQ(left_in("out"), QStringList{"before.mp3"});
+}
+
+// The judge sees the piece under its temporary name; one it refuses leaves
+// nothing, under neither name.
+TEST_F(RealPieceLook, ASingleCutTakesItsNameOnlyWhenTheJudgeKeepsIt) {
+  const QString source = test_media(QStringLiteral("sine_40s.mp3"));
+  const QString target = work_.filePath("out/piece.mp3");
+  const struct {
+    std::optional<double> refused_seconds;
+    CutResult result;
+    QStringList left;
+  } cases[] = {
+      {10.0, CutResult::Undecodable, QStringList()},
+      {std::nullopt, CutResult::Written, QStringList{"piece.mp3"}},
+  };
+  for (const auto& c : cases) {
+    RecordingJudge judge(c.refused_seconds);
+    ChildControl control;
+    control.judge = &judge;
+    EXPECT_EQ(run_ffmpeg_cut(source, target, 5.0, 15.0, control), c.result);
+    EXPECT_EQ(left_in("out"), c.left);
+    ASSERT_FALSE(judge.asked().empty());
+    const RecordingJudge::Asked& asked = judge.asked().front();
+    EXPECT_TRUE(asked.file_existed);
+    EXPECT_NE(asked.file, target);
+    EXPECT_DOUBLE_EQ(asked.planned_seconds, 10.0);
+    EXPECT_TRUE(piece_holds_content(asked.look, 10.0));
+  }
 }
 
 TEST_F(RealPieceLook, AGroupKeepsItsWholePiecesOnly) {
@@ -283,5 +416,28 @@
   }
 }
 
+// A refusal costs a group the refused piece alone; the pieces around it
+// take their names.
+TEST_F(RealPieceLook, AGroupLosesOnlyThePieceItsJudgeRefuses) {
+  const QString source = test_media(QStringLiteral("sine_40s.mp3"));
+  const std::vector<GroupPiece> pieces{{work_.filePath("out/a.mp3"), 0.0, 10.0},
+                                       {work_.filePath("out/b.mp3"), 10.0, 18.0},
+                                       {work_.filePath("out/c.mp3"), 18.0, 30.0}};
+  for (const GroupForm form : {GroupForm::InputPerPiece, GroupForm::SharedInput}) {
+    QDir(work_.filePath("out")).removeRecursively();
+    QDir().mkpath(work_.filePath("out"));
+    RecordingJudge judge(8.0);
+    ChildControl control;
+    control.judge = &judge;
+    const std::optional<GroupCutOutcome> outcome =
+        run_ffmpeg_group_cut(source, pieces, form, control);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->results,
+              (std::vector<CutResult>{CutResult::Written, CutResult::Undecodable,
+                                      CutResult::Written}));
+    EXPECT_EQ(left_in("out"), (QStringList{"a.mp3", "c.mp3"}));
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
